When a target format keeps only the first track or route of a file, the host writes numbered companions for the others. To find each one it searches the probe GPX again from the beginning, so a file with many tracks is scanned over and over. The tracks and routes should each be found in a single forward pass, with the same companions as today.

The intermediate GPX handed to the engine is also written without any check. If it cannot be written completely, the save should stop and say that the temporary folder cannot be written, because otherwise the blame lands elsewhere or a companion holds the wrong data.

The part I am looking at takes the tracks or routes after the first out of the probe GPX and hands each one to the engine as a small GPX of its own. `LineAlone` does the cutting: given the whole text, a kind and a number, it returns that one track or route wrapped in the original header and a closing `</gpx>`. The loop calls it for every `number` from 2 up to `lines`, the count of tracks or routes the job read.

The weakness is that `LineAlone` has no memory. Each call starts with `at` at `npos`, searches from position 0 and steps over every opening tag until it has seen `number` of them. The loop therefore repeats, for every track, the search that it has just done for the track before. The work grows with the square of the number of tracks, although the text is read in order and could be gone through once.

With three tracks this is harmless. The call for number 2 finds two opening tags and the call for number 3 finds three, so there are five finds where three would do. With 100 tracks the calls find 2 + 3 + ... + 100 = 5049 opening tags, where 100 are enough. If each of those tracks takes about 10 kB, the searches for opening tags cover roughly 49.5 MB of a text that is about 1 MB long.

There is also needless copying. `LineAlone` copies the track into `line`, then concatenates the header, that copy and the footer into another string, which the loop only streams into the scratch file. A long track is held twice on top of the probe text, for no benefit.

The second weakness is the write itself. `std::ofstream(scratchGpx, std::ios::trunc) << line;` builds a temporary stream, writes and destroys it, so nobody ever asks whether the write worked. `EngineView::Scratch` is documented to return an empty path when its folder cannot be made, and that case falls through the same statement: the stream fails to open and the loop goes on to prepare the pending output.

What happens after a failed write depends on how it fails. If the temporary file system is full, the file is truncated and then holds only part of a GPX, which the engine probably rejects, so the message is probably about the companion rather than about the temporary folder. If the file cannot be opened the second time, it may still hold the previous track, and the companion for track 3 would then get the data of track 2. The second case is unlikely, but it gives a wrong file without any message, and that is worse than a failed save.

Both weaknesses lie on the same short path from the probe text to the file the engine reads, so I rework that path as a whole. I replace `LineAlone` with a small class, `GpxLines`, that is built once per kind and remembers where its search stands. `Next` moves to the next track or route, `HasPoint` tells whether the current one is worth converting, and `WriteTo` writes it as a GPX of its own and returns whether the write succeeded.

An alternative is to split the probe text up front into a vector of strings, one per track. That is also a single pass, but it holds a second copy of nearly the whole text at once, and the loop needs just one track at a time. Another is to add an in-out position parameter to `LineAlone`. That would be smaller, but the caller would have to carry the position, and an empty result would still mean both "no such track" and "no points in it", which the loop now has to tell apart. A class that holds `std::string_view`s avoids both problems.

The views need the text to outlive the object. `probeGpx` is a reference parameter of `WriteNumberedCompanions`, and the `GpxLines` object lives inside one round of the loop over the kinds, so that holds. The tags move into two `LineTags` constants, which keeps the choice between tracks and routes in one place instead of three conditional expressions.

The numbering must not shift. The target itself holds the first track, so the loop calls `Next` once before it starts and then once per `number` from 2. A track without points still uses up its number: with three tracks of which the second is empty, today's code skips number 2 and writes only `walk-track3.trl` beside `walk.trl`, and the new loop does the same, because `continue` runs after `Next` has moved on and `number` is still incremented.

The end cases keep their outcome too. When the text holds fewer tracks than `lines`, `LineAlone` returns an empty string for each missing number and the loop skips them one by one; now `Next` returns false and the loop ends, with the same companions written. A text without a complete `<gpx ...>` tag yields no tracks in either version. `Next` continues after the closing tag, while the old search continued just after the opening tag; since tracks and routes do not nest in GPX, both find the same ones.

The bytes in the scratch file stay the same as well: the header up to and including its `>`, a newline, the track, a newline, `</gpx>` and a final newline. `WriteTo` closes the stream before it checks `fail()`, because buffered data may reach the disk only at the close, and a full disk would otherwise go unnoticed for a small track. An empty path fails at the open and is reported through the same return value.

A failed write returns "the temporary folder cannot be written" through the optional reason the function already has. `GpsBabelSave.cpp` already tests that result, so it needs no change, and the signature stays as it is. The message is new, so the translation catalogues probably lack it until they are next updated; `Tr` shows the English text until then. The comment in `GpxReader` that names `LineAlone` and the overview at the top of the file have to follow the new structure.

A test should pin the companions for a probe with three tracks, with one of them empty, and with fewer tracks in the text than the count read, for routes as well as tracks. It should compare the points in each companion with those of the track of that number, since an off-by-one at the initial `Next` would be the likeliest mistake. A further case should make the scratch file unwritable and expect the new reason with no companion appended for that track. I would not pin a running time; a probe with several hundred short tracks is enough to exercise the single pass.

@@ -3,8 +3,9 @@
  * numbered companion files for tracks or routes that a format keeps only the first of. The checks
  * compare the per-kind counts in the job's read with what the target format writes. When tracks or
  * routes may be dropped, they also compare with what the engine reads back from the written
- * outputs. WriteNumberedCompanions cuts each extra line out of the probe GPX and converts it alone
- * into a pending output. ReadsBackWhole and NotKept then judge the whole set of outputs.
+ * outputs. WriteNumberedCompanions goes through the probe GPX once for each such kind (GpxLines)
+ * and converts each extra line alone into a pending output. ReadsBackWhole and NotKept then judge
+ * the whole set of outputs.
  */
 #include "host/landing/KeepCheck.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace tolk {
 namespace {
@@ -54,36 +56,68 @@
     return text;
 }
 
-// Line `number` (from 1) of the kind in the engine's GPX, alone in a GPX of its own; empty when
-// there is no such line or it holds no point.
-std::string LineAlone(const std::string& gpx, DataKind kind, long number) {
-    const bool tracks = kind == DataKind::Tracks;
-    const std::string open = tracks ? "<trk>" : "<rte>";
-    const std::string close = tracks ? "</trk>" : "</rte>";
-    std::size_t at = std::string::npos;
-    for (long seen = 0; seen < number; ++seen) {
-        // Each search starts just past the previous hit, so with number 3 this stops on the third
-        // opening tag.
-        at = gpx.find(open, at == std::string::npos ? 0 : at + open.size());
-        if (at == std::string::npos) {
-            return {};
-        }
-    }
-    const std::size_t end = gpx.find(close, at);
-    // This is the '>' that closes the <gpx ...> tag, so the prefix keeps the XML declaration and
-    // the root's attributes. If "<gpx" is missing, find returns npos and so does this.
-    const std::size_t header = gpx.find('>', gpx.find("<gpx"));
-    if (end == std::string::npos || header == std::string::npos) {
-        return {};
-    }
-    const std::string line = gpx.substr(at, end + close.size() - at);
-    // A line with no point element gives no companion; the space after the tag name keeps the
-    // match off other elements.
-    if (line.find(tracks ? "<trkpt " : "<rtept ") == std::string::npos) {
-        return {};
-    }
-    return gpx.substr(0, header + 1) + "\n" + line + "\n</gpx>\n";
-}
+// The tags of one kind of line in the engine's GPX. The space after the point's tag name keeps the
+// match off other elements.
+struct LineTags {
+    std::string_view open;
+    std::string_view close;
+    std::string_view point;
+};
+constexpr LineTags TrackTags = {"<trk>", "</trk>", "<trkpt "};
+constexpr LineTags RouteTags = {"<rte>", "</rte>", "<rtept "};
+
+// The tracks or routes of the engine's GPX, taken in file order, each to be written alone to a GPX
+// of its own. The search for the next line only moves forward, so all lines are found in one pass
+// however many there are. Holds views of the text, which must outlive the object.
+class GpxLines {
+public:
+    GpxLines(std::string_view gpx, DataKind kind)
+        : m_gpx(gpx), m_tags(kind == DataKind::Tracks ? TrackTags : RouteTags) {
+        // This is the '>' that closes the <gpx ...> tag, so the head keeps the XML declaration and
+        // the root's attributes. If "<gpx" is missing, find returns npos and so does this; there
+        // are then no lines.
+        const std::size_t header = gpx.find('>', gpx.find("<gpx"));
+        if (header != std::string_view::npos) {
+            m_head = gpx.substr(0, header + 1);
+            m_next = header + 1;
+        }
+    }
+
+    // Moves to the next line, the first one on the first call; false when there is none left.
+    bool Next() {
+        // A search from npos finds nothing, so a missing opening tag gives a missing end too.
+        const std::size_t start = m_gpx.find(m_tags.open, m_next);
+        const std::size_t end = m_gpx.find(m_tags.close, start);
+        if (end == std::string_view::npos) {
+            m_next = std::string_view::npos;
+            m_line = {};
+            return false;
+        }
+        m_next = end + m_tags.close.size();
+        m_line = m_gpx.substr(start, m_next - start);
+        return true;
+    }
+
+    // The current line holds at least one point.
+    bool HasPoint() const { return m_line.find(m_tags.point) != std::string_view::npos; }
+
+    // Writes the current line, alone in a GPX, over the file; false when not all of it could be
+    // written.
+    bool WriteTo(const std::string& path) const {
+        std::ofstream file(path, std::ios::trunc);
+        file << m_head << "\n" << m_line << "\n</gpx>\n";
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    std::string_view m_gpx;
+    LineTags m_tags;
+    std::string_view m_head;
+    std::string_view m_line;
+    std::size_t m_next = std::string_view::npos; // where the search for the next line starts
+};
 
 // The engine's GPX reader, for reading a line back in.
 FormatChoice GpxReader() {
@@ -93,7 +127,7 @@
     for (DataKind kind : AllDataKinds) {
         gpx.reads[static_cast<int>(kind)] = true;
     }
-    // Reads every kind, so any line cut out by LineAlone can be read back whatever its kind.
+    // Reads every kind, so any line written by GpxLines can be read back whatever its kind.
     return {gpx, {}};
 }
 
@@ -199,18 +233,23 @@
         if (lines < 2 || !job.learned.KeepsFirstOnly(job.format.format, kind, job.runner)) {
             continue;
         }
-        for (long number = 2; number <= lines; ++number) {
-            const std::string line = LineAlone(probeGpx, kind, number);
-            if (line.empty()) {
-                // A line the probe GPX lacks, or one without points, is skipped without a
-                // companion.
+        GpxLines probed(probeGpx, kind);
+        // The target itself holds the first line.
+        probed.Next();
+        // Lines that the probe GPX lacks get no companion.
+        for (long number = 2; number <= lines && probed.Next(); ++number) {
+            if (!probed.HasPoint()) {
+                // A line without points is skipped without a companion, but keeps its number.
                 continue;
             }
             if (scratchGpx.empty()) {
                 // One scratch file is fetched on first need and overwritten for each line.
                 scratchGpx = scratch.Scratch("line.gpx");
             }
-            std::ofstream(scratchGpx, std::ios::trunc) << line;
+            // An empty path, for a private folder that could not be made, fails here too.
+            if (!probed.WriteTo(scratchGpx)) {
+                return Tr("Host", "the temporary folder cannot be written");
+            }
             auto pending = std::make_unique<PendingOutput>(
                 NumberedCompanionPath(target, kind, number), seenFolder);
             if (!pending->Ready()) {
